When a table case in the variable JSON tests fails, the output is thin: an unparseable document is printed without the parser's reason, failures raised inside helpers do not identify their case, and a refused value goes unnoticed. Failures should state these directly.

Parse calls base::JSONReader::Read, which returns only an optional, so when the text is malformed its expectation can print nothing but the text itself. For a long dump, the reader of the test log has to find the bad character by hand. The same class offers ReadAndReturnValueWithError, whose error_message is set on failure and meant for logs, so the reason is there for the asking. The table loop has two related gaps. It drops the bool that Set returns, and it attaches c.values only to the final EXPECT_EQ, so a failure raised inside Parse does not say which case was running.

I switch Parse to the call that carries the error and print the error message before the text. In the loop I use SCOPED_TRACE with c.values, because a trace reaches expectations in called functions, which a message on EXPECT_EQ cannot do. Passing a label into Parse would also work, but it would widen the helper's signature for one caller's sake. With the trace in place, repeating c.values on EXPECT_EQ is redundant, so the trace replaces it.

Given the text {"a":}, Parse today fails with just {"a":} as its message; afterwards the parser's explanation comes first, followed by the same text. For a case that sets "Latest Event" to "Idle", a refused Set today surfaces only as a mismatch between an empty string and "Idle". Afterwards there is also a failure saying that "Latest Event" refused "Idle".

StringVariable accepts every value unless a subclass overrides Validate, and the loop uses plain StringVariable objects, so the new expectation on Set holds with the program as it stands. I keep it an EXPECT rather than an ASSERT, so that the document comparison and the remaining cases still run after a refusal. Parse still returns an empty base::Value for malformed text, so its comment about two such values comparing equal remains true. I do not pin the parser's wording, since error_message is not meant to be parsed.

@@ -39,11 +39,12 @@
 }
 
 base::Value Parse(const std::string& text) {
-  std::optional<base::Value> value = base::JSONReader::Read(text);
-  EXPECT_TRUE(value) << text;
+  base::JSONReader::ValueWithError result = base::JSONReader::ReadAndReturnValueWithError(text);
+  // The parser's reason comes first, since the text after it can be long.
+  EXPECT_TRUE(result.value) << "JSON error: " << result.error_message << "\nin text: " << text;
   // A text that does not parse yields an empty value. Two such values would compare equal, but the
   // expectation above has already failed the test.
-  return value ? std::move(*value) : base::Value();
+  return result.value ? std::move(*result.value) : base::Value();
 }
 
 TEST(MetricsVariablesTest, EmptyRegistryGivesEmptyDictionaries) {
@@ -94,11 +95,16 @@
     // Holds the variables until the dump has been taken; a variable destroyed earlier would drop
     // out of the document.
     std::vector<std::unique_ptr<StringVariable>> owned;
+    // Names the case in each failure below, also in one raised inside Values or Parse, where a
+    // message on the comparison would not appear.
+    SCOPED_TRACE(c.values);
     for (const auto& [name, value] : c.variables) {
       owned.push_back(StringVariable::Create(&manager, name));
-      owned.back()->Set(value);
+      // A refused value would otherwise show only as a puzzling difference between the documents.
+      EXPECT_TRUE(owned.back()->Set(value))
+          << "\"" << name << "\" refused \"" << value << "\"";
     }
-    EXPECT_EQ(Parse(Values(&manager)), Parse(c.values)) << c.values;
+    EXPECT_EQ(Parse(Values(&manager)), Parse(c.values));
   }
 }
 
